When a chunk has more tokens than the classifier can read in one window, TokenClassifier decodes each overlapping window on its own and keeps the spans of all of them. An item near a window's edge can therefore end up in the results twice: once whole, and once cut short or under another label because that window lacked the words around it. Every part of a chunk should count once, with window edges kept away from detected items where possible, so that the later passes get one consistent set of spans. Results for chunks that fit in one window must not change.

scoreChunk tokenizes a chunk and sends it to the model in windows of at most windowPieces tokens, moving on by windowStride each time. With the header's values, 254 and 190, two consecutive full windows share 64 tokens. The loop decodes each window separately with Pipeline::bioesToSpans and puts every resulting span into the shared Scored list. Only an exact match of start, end and label counts as a repeat.

That is the cause of the problem. The overlap exists so that a token near the edge of one window is read with more context in the other, yet the present code never prefers the better reading. It keeps both. When the two windows agree, the string key hides this. When they disagree about where an item ends or what it is, both versions go into scored.list as separate candidates.

Take a chunk of 300 tokens, where token 253 is "▁Main" and token 254 is "▁Street". The windows are 0 up to 254 and 190 up to 300, so the first ends right after "▁Main" and never sees "▁Street". Suppose it tags "▁Main" as a complete NAME, while the second window tags both tokens as one STREET. If "Main Street" stands at 1200 to 1211, the list now holds 1200:1204:NAME and 1200:1211:STREET, although the first comes only from the cut.

The later passes cannot tell that one candidate is an artefact. According to its declaration, Pipeline::mergePriority lets overlapping spans of different labels contest by priority first and by length second, and the winner covers the union of both. A fragment with a higher-priority label can therefore relabel the whole item. Filtering after the fact would have to guess which candidate came from an edge, and Scored does not record that.

So I will move the decision to the point where the information still exists. scoreChunk will join the windows into one reading of the chunk, with exactly one tag, one range and one probability per token, and decode that reading once. The classifier still runs on the same windows with the same inputs, so the number of predictions stays the same.

The remaining question is where to switch from one window to the next inside the overlap. The middle is the natural choice, because there both windows have about the same number of tokens between the switch and their edge. In the example the shared tokens are 190 to 253, and the middle is token 222. Token 253 then comes from the second window, which also reads "▁Street", so only the STREET candidate reaches the list.

A fixed middle has a weakness of its own: it can land inside an item. If the two windows disagree there, the joined tags would mix two readings of one item. I therefore prefer the token nearest the middle that both windows tag "O". An item before such a token is read entirely by the earlier window, and an item after it entirely by the later one. Suppose tokens 221 to 223 form an item, and both windows tag 220 and 224 "O". Both are two tokens from the middle, the earlier one wins the tie, and the whole item comes from the later window.

A token whose range is empty must not serve as the switching point. bioesToSpans is declared to skip tokens that cover no text, so an "O" on a bare word mark does not end a span, and the item could continue on the far side. The search will only accept tokens with a non-empty range. If no token qualifies, for example because one long item fills the overlap, the middle remains the fallback. When both windows continue that item under the same label, the joined tags simply run on and should decode to one span instead of two overlapping pieces.

I considered averaging the two windows' scores per token. That would need the full rows of class scores, whereas runWindow reduces each row to its top class and that class's probability. It would also give the reading without context the same weight as the one with it. Taking the more probable tag for each token has a similar flaw, since a model can be confidently wrong at an edge, and neighbouring tags could alternate between windows.

There is a trade-off. Keeping the union means that an item seen by only one of the windows is always a candidate. With a single reading, an item that only the window on the discarded side sees is dropped. I accept this, because such a reading usually lies in the part of its window nearer to the edge, where context is missing, and because the overlap is meant to resolve exactly that. The caller will notice it, but only in chunks longer than one window.

The low threshold must stay before the join. Each window still turns tags below low into "O" first, so weak tags also count as outside when the switching point is chosen. The probabilities themselves are kept. A span still takes the highest probability among the tokens it overlaps, with the same strict comparisons as now. Since the search now covers a chunk rather than a window, I use the fact that token ranges never move backwards to jump to the first relevant token and stop after the last one.

runWindow currently returns entries for the begin and end markers as well, each with the range (0, 0). Those would end up in the middle of a joined reading and shift every index after them. I will have it return entries for the tokens only, reading row i + 1 for token i, while the ids sent to logits keep both markers. The size check against ids.size() stays, so an output of the wrong size still throws predictionFailed. An empty chunk still causes one run and then decodes to no spans.

Scored is still needed, because chunks can repeat the last pieces of the chunk before and so find the same span again. I will move the insertion into a member of Scored, with the same key, the same order and the same rule that the higher probability is kept. The requirements on windowPieces and windowStride, which so far stand in comments, become static_asserts, because the subtraction that yields the overlap length relies on them.

Most texts probably never reach a second window, as the default Chunking limits a chunk to 150 UTF-16 units. For them there is no overlap, the joined reading is the single window, and the list gets the same spans with the same probabilities. A test should pin that down, and then use a large maxChars with a session whose tags depend on the position in the window. It should check that an edge fragment disappears, that an item across the middle comes out whole, and that a chunk of exactly windowPieces tokens runs once.

@@ -2,9 +2,11 @@
  * Finds labelled spans in a text by combining rule matches with the output of a token
  * classification model. detect runs the rules first, masks the matches they own, and passes the
  * rest to mlSpans, which splits it into chunks; scoreChunk tokenizes each chunk and sends windows
- * of tokens through runWindow and logits. Token offsets are local to a chunk until scoreChunk
- * shifts them, and a shared Scored list gathers the results across windows and chunks. The final
- * passes work on the original text, so each rewritten copy has to keep its UTF-16 length.
+ * of tokens through runWindow and logits. Windows overlap, so scoreChunk joins them into one
+ * reading of the chunk, with a single tag per token, before it decodes any span. Token offsets are
+ * local to a chunk until scoreChunk shifts them, and a shared Scored list gathers the results
+ * across chunks. The final passes work on the original text, so each rewritten copy has to keep
+ * its UTF-16 length.
  */
 #include "Blotti/TokenClassifier.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vkl::blotti {
@@ -48,10 +51,69 @@
   return ids;
 }
 
+// The tokens start ..< end of a chunk, read by one run of the model.
+struct TokenWindow {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The windows over n tokens in order, the last one ending at n. No tokens still give one empty
+// window. With 300 tokens they are 0 ..< 254 and 190 ..< 300.
+std::vector<TokenWindow> tokenWindows(std::size_t n) {
+  static_assert(Model::windowStride > 0 && Model::windowStride <= Model::windowPieces,
+                "windows must advance without skipping tokens");
+  static_assert(Model::windowPieces + 2 <= Model::inputLength,
+                "a window and its two markers must fit the model input");
+  constexpr std::size_t pieces = Model::windowPieces;
+  constexpr std::size_t stride = Model::windowStride;
+  std::vector<TokenWindow> windows;
+  std::size_t start = 0;
+  while (true) {
+    windows.push_back({start, std::min(n, start + pieces)});
+    if (windows.back().end >= n)
+      return windows;
+    start += stride;
+  }
+}
+
 double clampedScore(double minScore) {
   if (!std::isfinite(minScore))
     return Model::defaultMinScore;
   return std::clamp(minScore, 0.0, 1.0);
+}
+
+// How many of the tokens shared by two windows to take from the earlier one; the rest come from
+// the later one. All three lists cover just the shared tokens. The best place to switch is the
+// token nearest the middle that both windows read as outside any span, because then no span is
+// put together from two readings. Without such a token it is the middle, where both windows have
+// about the same context left.
+std::size_t seamOffset(std::span<const std::string> earlier, std::span<const std::string> later,
+                       std::span<const std::pair<int, int>> ranges) {
+  const std::size_t middle = ranges.size() / 2;
+  std::size_t best = middle;
+  std::size_t bestDistance = ranges.size();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // A token without text does not end a span when the tags are decoded, so it is no safe place.
+    const auto [a, b] = ranges[i];
+    if (a >= b || earlier[i] != "O" || later[i] != "O")
+      continue;
+    const std::size_t distance = i < middle ? middle - i : i - middle;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Replaces the entries of `whole` from index `at` on with those of `part` from index `from` on,
+// which are moved out.
+template <class T>
+void spliceTail(std::vector<T> &whole, std::size_t at, std::vector<T> &part, std::size_t from) {
+  whole.resize(at);
+  whole.insert(whole.end(),
+               std::make_move_iterator(part.begin() + static_cast<std::ptrdiff_t>(from)),
+               std::make_move_iterator(part.end()));
 }
 
 // Replaces `units` with the UTF-16 form of the scalars first ..< last.
@@ -72,6 +134,21 @@
   }
 }
 
+// The highest probability among the tokens overlapping `span`, 0 when there is none. Token ranges
+// never move backwards, so the tokens in question stand next to each other.
+double peakProbability(const std::vector<std::pair<int, int>> &ranges,
+                       const std::vector<double> &probabilities, const Span &span) {
+  auto range = std::partition_point(
+      ranges.begin(), ranges.end(),
+      [&span](const std::pair<int, int> &candidate) { return candidate.second <= span.start; });
+  double peak = 0;
+  for (; range != ranges.end() && range->first < span.end; ++range)
+    // Leaves out empty ranges, whose tokens cover no text.
+    if (range->first < range->second)
+      peak = std::max(peak, probabilities[static_cast<std::size_t>(range - ranges.begin())]);
+  return peak;
+}
+
 // A decimal integer with an optional sign and nothing else, that fits 64 bits.
 std::optional<std::int64_t> parseKey(const std::string &key) {
   std::size_t i = 0;
@@ -113,6 +190,22 @@
   // appended, not removed or reordered, while chunks are scored.
   std::map<std::string, std::size_t> best;
   std::vector<std::pair<Span, double>> list;
+
+  // Takes a span in offsets of the whole text. A chunk may repeat the end of the one before it, so
+  // the same span can come again; it then keeps the higher of its probabilities.
+  void record(Span span, double probability) {
+    const std::string key =
+        std::to_string(span.start) + ":" + std::to_string(span.end) + ":" + span.label;
+    // The size before appending is the index a new entry will get.
+    const auto [entry, isNew] = best.try_emplace(key, list.size());
+    if (!isNew) {
+      double &kept = list[entry->second].second;
+      kept = std::max(kept, probability);
+      return;
+    }
+    span.score = 1.0;
+    list.emplace_back(std::move(span), probability);
+  }
 };
 
 ModelAssets ModelAssets::blotti(const StoredModel &files) {
@@ -247,58 +340,44 @@
 }
 
 // Adds the spans of one chunk to scored; at is the chunk's offset in the whole text. An empty
-// chunk still runs one window, holding just the two special tokens.
+// chunk still runs one window, holding just the two special tokens. Tokens that two windows share
+// count once, with the tag of the window that seamOffset chooses.
 void Model::scoreChunk(const std::string &chunk, int at, double low, Scored &scored) const {
   const std::vector<Tokenizer::Token> tokens = tokenizer_.tokenize(chunk);
   const std::vector<std::pair<int, int>> ranges = reconstructOffsets(toUTF16(chunk), tokens);
-  const std::size_t n = tokens.size();
-  std::size_t start = 0;
-  std::size_t end = std::min<std::size_t>(n, windowPieces);
-  while (true) {
+  // The chunk as read so far: one tag, range and probability per token, from token 0 on.
+  Window whole;
+  for (const auto [start, end] : tokenWindows(tokens.size())) {
     // Views of the window's tokens and their ranges: one range per token.
     Window window = runWindow(std::span(tokens).subspan(start, end - start),
                               std::span(ranges).subspan(start, end - start));
     for (std::size_t i = 0; i < window.tags.size(); ++i)
       if (window.probabilities[i] < low)
         window.tags[i] = "O";
-    for (Span span : Pipeline::bioesToSpans(window.tags, window.ranges)) {
-      double probability = 0;
-      // A span takes the highest probability among the tokens overlapping it. The test a < b
-      // leaves out empty ranges, including those of the special tokens.
-      for (std::size_t i = 0; i < window.ranges.size(); ++i) {
-        const auto [a, b] = window.ranges[i];
-        if (a < b && a < span.end && span.start < b)
-          probability = std::max(probability, window.probabilities[i]);
-      }
-      // Shifted only after the overlap test, which compares chunk offsets. With at 100, (5,9)
-      // becomes (105,109).
-      span.start += at;
-      span.end += at;
-      const std::string key =
-          std::to_string(span.start) + ":" + std::to_string(span.end) + ":" + span.label;
-      auto found = scored.best.find(key);
-      if (found != scored.best.end()) {
-        double &kept = scored.list[found->second].second;
-        kept = std::max(kept, probability);
-        continue;
-      }
-      // The size before appending is the index the new entry will get, so this must come before
-      // emplace_back.
-      scored.best.emplace(key, scored.list.size());
-      span.score = 1.0;
-      scored.list.emplace_back(std::move(span), probability);
-    }
-    if (end >= n)
-      break;
-    // The stride must be positive and no larger than windowPieces, or the loop would stall or skip
-    // tokens.
-    start += windowStride;
-    end = std::min<std::size_t>(n, start + windowPieces);
-  }
-}
-
-// Wraps the tokens in the begin and end markers and gives each position its best tag and
-// probability. Since logits refuses more than inputLength ids, a window can hold at most
+    // The tokens that the window before has read too; none for the first window.
+    const std::size_t shared = whole.tags.size() - start;
+    const std::size_t kept =
+        seamOffset(std::span(whole.tags).subspan(start), std::span(window.tags).first(shared),
+                   std::span(window.ranges).first(shared));
+    spliceTail(whole.tags, start + kept, window.tags, kept);
+    spliceTail(whole.ranges, start + kept, window.ranges, kept);
+    spliceTail(whole.probabilities, start + kept, window.probabilities, kept);
+  }
+
+  // Decoded once for the whole chunk, so that the edge of a window does not cut a span.
+  for (Span span : Pipeline::bioesToSpans(whole.tags, whole.ranges)) {
+    const double probability = peakProbability(whole.ranges, whole.probabilities, span);
+    // Shifted only after the lookup, which compares chunk offsets. With at 100, (5,9) becomes
+    // (105,109).
+    span.start += at;
+    span.end += at;
+    scored.record(std::move(span), probability);
+  }
+}
+
+// Wraps the tokens in the begin and end markers for the model and gives each token its best tag
+// and probability. The result has one entry per token and none for the markers, so that windows can
+// be joined. Since logits refuses more than inputLength ids, a window can hold at most
 // inputLength - 2 tokens.
 Model::Window Model::runWindow(std::span<const Tokenizer::Token> tokens,
                                std::span<const std::pair<int, int>> ranges) const {
@@ -310,18 +389,17 @@
   ids.push_back(tokenizer_.eosID);
 
   Window window;
-  window.ranges.reserve(ids.size());
-  window.ranges.emplace_back(0, 0);
-  window.ranges.insert(window.ranges.end(), ranges.begin(), ranges.end());
-  window.ranges.emplace_back(0, 0);
-  window.ranges.resize(ids.size());
+  window.ranges.assign(ranges.begin(), ranges.end());
+  window.tags.reserve(tokens.size());
+  window.probabilities.reserve(tokens.size());
 
   const auto [values, classes] = logits(ids);
   if (classes <= 0 || values.size() != static_cast<std::size_t>(classes) * ids.size())
     throw BlottiError(BlottiError::Case::predictionFailed);
   const std::size_t width = static_cast<std::size_t>(classes);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const float *row = values.data() + i * width;
+  // Row 0 belongs to the begin marker, so token i has row i + 1. The end marker's row is not read.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const float *row = values.data() + (i + 1) * width;
     std::size_t top = 0;
     for (std::size_t k = 1; k < width; ++k)
       if (row[k] > row[top])
